When the results file of a loop check exists but cannot be read, for instance because its permissions deny it, loopcheck treats it as missing and starts afresh, so a later save can replace the results already recorded. It should stop before the check begins and say on stderr which file cannot be read and why. A file that does not exist should still mean a fresh start.

`readText` reports one fact besides the text: `found`, which is simply whether the `std::ifstream` opened. Its comment says that a missing file and an empty one are told apart, and they are, but a file that exists and refuses to open falls on the missing side. `loadCheck` passes `a.results` to it and takes whatever comes back, so it has no means of noticing the difference. The cost is more than a confusing start. Saving probably puts a new file in place of the old one, which needs rights on the directory and not on the file itself, so an unreadable file can still be replaced by a set of results that are all open.

Take `plant.loopcheck.json` with its read permission withdrawn. At present the stream fails to open, `found` is false and the text is empty, exactly as if there were no such file. With the change, `fopen` returns null with `errno` at `EACCES`, so `found` is true and `readText` returns false. `loadCheck` then prints "veldran-host: loopcheck: cannot read plant.loopcheck.json:" followed by the system's reason, and returns false. If the file really is absent, `errno` is `ENOENT`, `found` is false, `readText` returns true with an empty text, and the run goes on as a fresh start.

I want the reason for the failure, and a stream is a poor source for it, because the C++ standard does not promise that a failed `std::ifstream` leaves anything useful in `errno`. Reading with `fopen` and `fread` gives the reason directly, and `<fstream>` and `<iterator>` then have no further purpose here. Testing for existence before opening would be an alternative, but it asks the file system twice and still does not explain a failure. I treat only `ENOENT` as missing, because any other error means that the state of the earlier results is unknown, and stopping is the safe answer to that.

A file can also open and then fail while it is being read. The present code settles `found` before the first byte is read and never looks for such an error. The new loop checks `ferror` after the last `fread`, and it keeps `errno` across `fclose`, which could otherwise overwrite the reason. On POSIX systems this also covers a directory given as the results file: it usually opens for reading and fails at the first `fread`, so it gets the same kind of message. An empty file that can be read still comes back as found with an empty text, so the requirement that an existing file must parse applies to it as before.

A test should pin down three cases: a missing file starts afresh, an unreadable one ends the run with the message, and the unreadable file is still in place afterwards. Withdrawn permissions do not stop a test that runs as root, so a directory as the results path is the steadier way to provoke the failure. The exit status is probably the usage failure that an invalid design gives, since `loadCheck` reports both by returning false, but the test should confirm it.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "commands.h"
 #include "errors.h"
@@ -24,15 +22,27 @@
 // terminal or pipe.
 constexpr int SCRIPT_POLL_MS = 200; // a script waits for its next line, looking for Ctrl-C this often
 
-// Reads the whole file in binary, so no line endings are translated; when the file cannot be
-// opened, `found` is false and the text comes back empty.
-std::string readText(const std::string &path, bool &found)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A missing file and an empty one are told apart here, so loadCheck can start afresh only when
-    // there is no file at all.
-    found = static_cast<bool>(in);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file in binary, so no line endings are translated.  A missing file is no
+// failure: `found` is false and the text empty.  False, with the reason in errno, when the file
+// cannot be opened for another reason or reading it fails.
+bool readText(const std::string &path, std::string &text, bool &found)
+{
+    text.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    // A missing file is told apart from an empty one and from one that cannot be opened, so
+    // loadCheck can start afresh only when there is no file at all.
+    found = f || errno != ENOENT;
+    if (!f)
+        return !found;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    const bool failed = ferror(f) != 0;
+    const int reason = errno; // fclose may change it
+    fclose(f);
+    errno = reason;
+    return !failed;
 }
 
 // The file written whole or not at all: a check stopped while it writes
@@ -90,7 +100,12 @@
     }
     LoopResults earlier;
     bool found = false;
-    const std::string text = readText(a.results, found);
+    std::string text;
+    // Taken for a missing file, one that cannot be read would lose its results to the next save.
+    if (!readText(a.results, text, found)) {
+        fprintf(stderr, "veldran-host: loopcheck: cannot read %s: %s\n", a.results.c_str(), strerror(errno));
+        return false;
+    }
     json::Value v;
     std::string error;
     // A missing results file is a fresh start, but one that exists must parse and hold results;
